The static text fit suite covers wide text becoming smaller or moving to two lines, but not the way back. A number field is given one text after another, so a control that kept the small size of an earlier wide number would go unnoticed. After wider text has been shown, two digits and ten digits should be checked to look exactly as they did before it.

The rule in the file's opening comment is about one text at a time: text wider than the control is shown smaller on one line while that stays readable, else on two lines. The table of texts goes from two digits through ten digits to the 24-digit product, so each text is wider than the one before it. The loop over that table probably runs in its order, and then the control only ever has to shrink its text. Nothing in that order asks it to grow the text again.

That leaves a plausible fault uncovered. Suppose a control stored the reduced size, or the choice of two lines, and did not work them out again on the next SetWindowText. Going from "12" to "1234567890" to the product, it would still look right at each step. Going from the product back to "12", it would draw the two digits small, although they fit at the font's own size. Number fields change their text repeatedly, so this direction matters as much as the first.

I make this a case of its own. Reordering the existing table is the obvious alternative, but its first row is the two digits at the font's own size, which is probably the reference for the later rows, so I leave the order alone and only say in a comment what it covers. A failed CHECK also returns from its case, so a separate case still reports on narrowing when the widening case has failed. The price is that the three texts are written out twice, which I accept for so short a table.

The new case paints the three texts in widening order and keeps the Ink of each. The product is then the text on show, so the second loop starts below the last index and visits index 1 and then index 0. "1234567890" therefore follows the product directly, and "12" follows "1234567890". Each is compared with its own earlier Ink: the number of bands, the rows those bands cover, and the count of ink pixels. With the faulty control above, "1234567890" would already come back with a shorter band than it had at first, or on two lines, and the comparison of bands would fail. With a fit that depends on the present text alone, both texts give the same bands and the same count as before.

I expect equality to hold exactly, since the same control paints the same text in the same font both times, and no pixel size has to be written into the test, which matters because the suite serves two backends. Two empty pictures would also compare equal, so the case first requires some ink. The product is not painted a second time, because no wider text comes before it. The opening comment gains a sentence on growing back, so that it still describes what the suite checks.

@@ -1,7 +1,8 @@
 // A single-line static control given text wider than itself shows it whole, by the same
 // rule on both backends: smaller on one line while that stays readable, else on two lines.
 // Read back from the control's own painting, in the large font the program's number
-// fields use, down to the product of eight numbers below 1000. And a change of its text
+// fields use, down to the product of eight numbers below 1000. The fit is the present
+// text's own: a narrower text after a wider one grows back. And a change of its text
 // is painted before UpdateWindow returns, as the flash trainer's display needs.
 #include "tests/shared/framework_fixture.h"
 #include "tests/shared/framework_fixture_resources.h"
@@ -105,6 +106,7 @@
         const char16_t* text;
         std::size_t lines;
     };
+    // Each wider than the one before; the way back is the next case's.
     const Case cases[] = {
         {"two digits at the font's own size", u"12", 1},
         {"ten digits, smaller on one line", u"1234567890", 1},
@@ -124,6 +126,33 @@
     }
 }
 
+CHECK_CASE(narrowerTextAfterWiderGrowsBack)
+{
+    platform::InstallResources(FrameworkFixtureResources());
+    auto dlg = std::make_unique<FitDialog>();
+    CHECK(dlg->Create(IDD_FIT));
+    struct Step {
+        const char* name;
+        const char16_t* text;
+    };
+    const Step steps[] = {
+        {"two digits, after ten", u"12"},
+        {"ten digits, after the product", u"1234567890"},
+        {"the product of eight numbers below 1000", u"992027944069944027992001"},
+    };
+    std::vector<Ink> widening;  // what each text shows after a narrower one
+    for (const Step& s : steps) widening.push_back(Shown(*dlg, s.text));
+    // The widest text shows now: going back from it, each text follows a wider one.
+    for (std::size_t i = widening.size() - 1; i-- > 0;) {
+        const check::Row row(steps[i].name);
+        const Ink ink = Shown(*dlg, steps[i].text);
+        CHECK(ink.count > 0);
+        CHECK_EQ(ink.bands.size(), widening[i].bands.size());
+        CHECK(ink.bands == widening[i].bands);
+        CHECK_EQ(ink.count, widening[i].count);
+    }
+}
+
 CHECK_CASE(updateWindowPaintsTheChangeBeforeItReturns)
 {
     platform::InstallResources(FrameworkFixtureResources());
